The benchmark of the Like operator against SQLite's GLOB times only patterns that match nothing. Two ordinary uses go unmeasured: a pattern of many stars that every text matches, and a pattern made of the ? wildcard. A Like that wrongly matched nothing at all would also pass as correct. Please measure both uses with Like and with GLOB over the same rows. Each run should stop with an error when the number of matching texts is not the expected one. The existing benchmarks should keep their names, arguments and patterns, so that their figures stay comparable.

Both present benchmarks call `run` with only an operator name, and `run` builds the pattern itself with `manyStars(stars)`. That function always ends the pattern with `*b`, a letter the texts do not hold. Every timing is therefore of a failing match. This is a good worst case for a backtracking matcher, but it says nothing about the cost of a row that is found, and the pattern contains no `?` although the comment at the top names that wildcard.

The result check has the same blind spot. It reports an error only when the count differs from 0, so it can catch a false match but never a missed one. If Like matched nothing whatever the pattern, both the count and the benchmark would look right, and the timing would even look good. Cases where every text must match close that gap, because a count of 0 then becomes a failure.

For the arguments 10000 and 12, the present pattern is eleven times `*a` followed by `*b`, the count is 0 and the check passes. Under the new lines `BM_LikeManyStars` builds exactly that pattern and still expects 0. `BM_LikeStarsMatching` with the same arguments builds twelve times `*a` and expects 10000. A text of 40 letters "a" does match it: the first eleven stars can each be followed by an "a" early in the text, and the last star takes up whatever lies before the final "a".

The second new pattern is one `?` for each character of the text, so 40 of them. It expects all the rows as well: 1 for a single row and 10000 for the large table. It has no star, so there is nothing to backtrack over, and it times the plain walk along text and pattern. The number of stars means nothing for it, which is why `run` can no longer read `state.range(1)` itself. The star benchmarks read that argument and pass the finished pattern, while the question mark benchmarks are registered with the row count alone.

I considered writing a second function beside `run` for the matching cases, but it would repeat the table, the statement and the loop, and the two copies could drift apart until their figures were no longer comparable. Passing the pattern and the expected outcome into the one function keeps the timed loop identical for all six benchmarks. For the outcome I prefer a small enum, `Matches::None` or `Matches::All`, to a bare bool, since a call ending in `true` would not say what is true. The expected count then follows from `rows` and cannot be given wrongly at a registration.

`manyStars` gets the last letter as a parameter instead of a twin function. With `b` it gives the present pattern character for character, and with `a` it gives the matching one. The two star cases therefore differ in a single letter, so comparing them shows what a match costs against a failure over the same number of stars. All the patterns use lower-case letters like the texts, so any difference between the operators in how they treat case cannot affect the counts.

The failure path needs care too. `SkipWithError` does not leave a range-based `for` over the state by itself; Google Benchmark expects the loop to be left explicitly. Today a wrong count would be reported again on each remaining iteration, each time after another scan of the table. I add a `break` after the report. The message "the pattern matched" would also be false for a pattern that ought to match and does not, so it becomes a text about a wrong number of texts, which fits both directions. Someone who reads the error output would notice that wording.

Each new Like benchmark needs its own GLOB counterpart, because the GLOB figure is the floor it is read against. I keep the existing `Floor` suffix for these. The existing registrations stay as they are, and the matching star benchmarks use the same three pairs of arguments. The single-row case remains useful throughout, as it shows mostly the cost of resetting, binding and stepping the statement instead of the matching.

The checks inside the timed loop are what pins the behaviour down: 0 for the pattern ending in `b`, and the row count for the other two patterns, under both operators. The comparison is one integer test per iteration, as now, so it should not disturb the figures. The comment at the top has to name the new cases, since it describes only patterns that match nothing.

@@ -1,6 +1,8 @@
 // The Like operator of queries against SQLite's own GLOB (the same * and ?
 // wildcards) over the same rows: texts of 40 characters against patterns of
-// many stars that match nothing, the worst case of a backtracking matcher.
+// many stars that match nothing, the worst case of a backtracking matcher,
+// against as many stars where every text matches, and against one ? for each
+// character.
 
 #include <benchmark/benchmark.h>
 
@@ -36,41 +38,69 @@
     data::Database db_;
 };
 
-// "*a*a...*b": `stars` stars, then a letter the texts do not hold.
-QString manyStars(int stars) {
+// "*a*a...*b" for the last letter "b": `stars` stars, a letter after each. The
+// texts match when they end with the last letter.
+QString manyStars(int stars, QChar last) {
     QString p;
     for (int i = 1; i < stars; ++i) p += QStringLiteral("*a");
-    return p + QStringLiteral("*b");
+    return p + QLatin1Char('*') + last;
 }
 
-void run(benchmark::State& state, const char* op) {
+// How many of the texts a pattern must match.
+enum class Matches { None, All };
+
+// Counts the texts that match the pattern under the operator `op`; the first
+// argument of the benchmark is the number of texts.
+void run(benchmark::State& state, const char* op, const QString& pattern, Matches matches) {
     const int rows = int(state.range(0));
-    const int stars = int(state.range(1));
+    const int expected = matches == Matches::All ? rows : 0;
     Texts texts(rows);
     data::Statement st = texts.db().prepare(
         QStringLiteral("SELECT count(*) FROM Testi WHERE Testo %1 ?").arg(op), false);
-    const QString pattern = manyStars(stars);
     for (auto _ : state) {
         st.reset();
         st.bind(1, pattern);
         st.step();
-        if (st.columnInt(0) != 0) state.SkipWithError("the pattern matched");
+        if (st.columnInt(0) != expected) {
+            state.SkipWithError("the pattern matched a wrong number of texts");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_LikeManyStars(benchmark::State& state) {
-    run(state, "Like");
+    run(state, "Like", manyStars(int(state.range(1)), QLatin1Char('b')), Matches::None);
 }
 // The floor: SQLite's GLOB with the same pattern over the same rows.
 void BM_GlobManyStarsFloor(benchmark::State& state) {
-    run(state, "GLOB");
+    run(state, "GLOB", manyStars(int(state.range(1)), QLatin1Char('b')), Matches::None);
+}
+
+// As many stars, but before a letter the texts end with: every text matches.
+void BM_LikeStarsMatching(benchmark::State& state) {
+    run(state, "Like", manyStars(int(state.range(1)), QLatin1Char('a')), Matches::All);
+}
+void BM_GlobStarsMatchingFloor(benchmark::State& state) {
+    run(state, "GLOB", manyStars(int(state.range(1)), QLatin1Char('a')), Matches::All);
+}
+
+// One ? for each character: every text matches, with nothing to backtrack.
+void BM_LikeQuestionMarks(benchmark::State& state) {
+    run(state, "Like", QString(kTextLength, QLatin1Char('?')), Matches::All);
+}
+void BM_GlobQuestionMarksFloor(benchmark::State& state) {
+    run(state, "GLOB", QString(kTextLength, QLatin1Char('?')), Matches::All);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LikeManyStars)->Args({1, 12})->Args({10000, 12})->Args({10000, 4});
 BENCHMARK(BM_GlobManyStarsFloor)->Args({1, 12})->Args({10000, 12})->Args({10000, 4});
+BENCHMARK(BM_LikeStarsMatching)->Args({1, 12})->Args({10000, 12})->Args({10000, 4});
+BENCHMARK(BM_GlobStarsMatchingFloor)->Args({1, 12})->Args({10000, 12})->Args({10000, 4});
+BENCHMARK(BM_LikeQuestionMarks)->Arg(1)->Arg(10000);
+BENCHMARK(BM_GlobQuestionMarksFloor)->Arg(1)->Arg(10000);
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv);
